The rules that recover a lost high half of a FAT32 first cluster are tangled into the folder walker. The choice of the starting base, the wrap test, the volume bound and the memory of the previous file are mixed with root probing and row building, and the root probe copies the state field by field. That makes the rules hard to follow and easy to break. Please separate the correction arithmetic from the walking, so that each rule can be read in one place. Listings must stay exactly as they are: same files, order, corrections and effective clusters.

The correction answers one question per file: where does the data start if a deleted FAT32 entry has lost the upper 16 bits of its cluster? Today the answer is assembled in several places. `CorrectionState` holds the numbers, `applyFirstFileRules` picks the starting base, and `addFile` detects wraps, raises the base, checks the volume bound, fills in the result and remembers the file for the next round. All of that happens in `FolderWalker`, which also reads sectors and produces rows.

The cost shows most clearly in `addFile`. Its `correctable` flag is tested in three separate statements: once to raise `highBase`, once to set `file.corrected`, and once to store `previousCluster` and `previousClusters`. The order of these steps matters, because the wrap test must see the previous file's values before they are overwritten. Nothing in the structure says so; a reader has to work it out from a function that also pushes rows.

The second awkward spot is the root. When the root's files may continue after a folder's data, `applyFirstFileRules` runs a second `FolderWalker` and copies `previousCluster`, `previousClusters` and `highBase` out of it one at a time, through the public `correction()` accessor. If the state ever gains a field, this copy silently misses it. `firstFileSeen` sits in the same struct and is deliberately not copied, which hints that it is not part of the correction at all.

I therefore give the arithmetic its own class, `HighHalfCorrector`, with two operations. `startNear` sets the base from a cluster's high half, and `next` takes the folder's next entry and returns a complete `ListedFatFile`. The class holds the base, the previous file's stored cluster and length, the FAT32 flag and the last valid cluster. It knows nothing about sectors, rows or probing.

I considered merely splitting `addFile` into smaller member functions. That would shorten it, but every helper could still reach all of the walker's members, and the root would still need to pick fields out of another walker. I also considered moving `clustersFor` and `lastCluster` into the new class. They describe the volume's layout rather than the correction, so they stay in the walker. The cluster count arrives as an argument of `next`, and the last cluster arrives through the constructor.

Inside `next`, an entry that cannot have lost its high half returns early with its stored cluster as the effective one. The condition is the present one: FAT32, deleted, a first cluster of at least 2, and a stored high half of zero. Such an early return leaves the previous-file values alone, just as the present code does when `correctable` is false. A live file that took over freed clusters therefore still says nothing about a wrap.

For the remaining entries the order is fixed: test for a wrap, raise the base if needed, remember this file, then compute the corrected cluster. Today the effective cluster is the stored cluster plus `correction` plus 1, where `correction` is the base minus 1. That is simply the stored cluster plus the base, so the new code computes this sum once, compares it with the last cluster and uses it directly. `correction` itself keeps its value of base minus 1, because `ListedFatFile` documents it that way and the rows show it.

Take a folder at cluster 131075 on a volume with 8 sectors per cluster and plenty of room. Its first file is deleted, has stored cluster 100 and is 5000 bytes long, which is 2 clusters. The present code sets the base to 131072 and gives correction 131071 and effective cluster 131172. The next deleted file has stored cluster 65530 and 40960 bytes, which is 10 clusters. Since 65530 is not below 102, the base stays and the effective cluster is 196602. A third deleted file with stored cluster 4 lies below 65540, so the base rises to 196608 and the effective cluster is 196612.

Under the new code the same three entries go through `startNear(131075)` and three calls of `next`. The base starts at 131072, the first two calls return 131172 and 196602, and the third finds the wrap and returns 196612 with correction 196607. If the last cluster were 196610, the second file would still be corrected, while the third would keep its stored cluster 4 as the effective one. In that case the base stays raised and cluster 4 is remembered, both before and after the change, and I keep that deliberately.

The choice of the starting base stays in the walker, because it needs the current sector and the results tree. I split it by its two cases. For a sub-folder whose cluster is at least 65536, the base comes from the folder when the first file has no high half or when one of the first six entries of the sector carries the deleted mark. For the root, a separate function deals with the last folder seen before the first file. The FAT16 check before this choice remains where the first file is handled.

The root probe walks a folder twice at most: first under its stored cluster, then under the candidate that `rootFolderByLowHalf` returns. Both walks ask nearly the same question, so one helper, `correctionAfter`, runs a walker without rows and returns its corrector, or nothing when the folder lists no file. The first answer only has to be empty for the probe to go on; the second, if present, is assigned whole. Both correctors are built from the same context, so their FAT32 flag and last cluster agree, and the assignment carries over the same three values that are copied by hand today.

Two small pieces of state change shape along with this. `firstFileSeen` becomes a member of the walker, since it also decides whether folder entries in the root are still being remembered. The `rootFolders_` vector is only ever read through `empty()` and `back()`, so a single number suffices, with 0 for no folder. The existing test that rejects clusters below 2 then covers the empty case too, and a last folder stored with cluster 0 is still rejected rather than replaced by an earlier one.

One detail of construction needs care. The walker's initializer now calls its own `lastCluster()`, which works from the listing context, so `ctx_` has to be initialized first, and so does `fat32_`, which is passed alongside it. Both precede the corrector in the initializer, and the corrector takes the place of the old state after `trail_`, so the declaration order matches. The new helper returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

Callers go through `listFatFolder`, whose signature and results do not change, so neither the command line nor the volume code has to follow. The tests should pin down what a slip in this move would break: the three-file wrap sequence above, a live file between two deleted ones, a correction that would pass the volume's end, and a FAT16 entry that is never corrected. For the root, I would check a folder found only through its low half. If that folder ends at base 65536 with a file at stored cluster 150 that is 10 clusters long, a deleted root file with stored cluster 200 must come out at 65736.

@@ -1,6 +1,7 @@
 #include "fs/fat/fat_folder_listing.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -17,19 +18,65 @@
 // Entries of the first file's sector that are looked at for deletion marks.
 constexpr unsigned kFirstEntriesChecked = 6;
 
-// The correction state carried through one folder: high base H, previous
-// file's stored cluster P and its size in clusters N.
-struct CorrectionState {
-    std::uint64_t highBase = 0;
-    std::uint64_t previousCluster = 0;
-    std::uint64_t previousClusters = 0;
-    bool firstFileSeen = false;
+// The first-cluster correction of one folder. A deleted FAT32 entry may have
+// lost the high half of its cluster; the walker hands over the folder's files
+// in their order, and the high half follows from the files before.
+class HighHalfCorrector {
+public:
+    HighHalfCorrector(bool fat32, std::uint64_t lastCluster) : fat32_(fat32), lastCluster_(lastCluster) {}
+
+    // Entries without a high half are taken to share the one of `cluster`.
+    void startNear(std::uint32_t cluster) { highBase_ = cluster & ~(kHighHalfUnit - 1); }
+
+    // The folder's next file, whose data fills `clusters` clusters, with the
+    // cluster its data starts at.
+    ListedFatFile next(const FatEntry& entry, std::uint64_t clusters) {
+        ListedFatFile file;
+        file.storedCluster = entry.firstCluster;
+        file.effectiveCluster = entry.firstCluster;
+        file.size = entry.size;
+        if (!mayLackHighHalf(entry)) return file;
+
+        if (wrappedBefore(entry.firstCluster)) highBase_ += kHighHalfUnit;
+        previousCluster_ = entry.firstCluster;
+        previousClusters_ = clusters;
+
+        // A correction never points past the volume's last cluster.
+        const std::uint64_t cluster = entry.firstCluster + highBase_;
+        if (highBase_ == 0 || cluster > lastCluster_) return file;
+        file.corrected = true;
+        file.correction = highBase_ - 1;
+        file.effectiveCluster = cluster;
+        return file;
+    }
+
+private:
+    // Only a deleted entry can have lost its high half; a live entry's
+    // cluster is the file system's own and is read as stored.
+    bool mayLackHighHalf(const FatEntry& entry) const {
+        return fat32_ && entry.deleted && entry.firstCluster >= 2 && entry.storedHighHalf() == 0;
+    }
+
+    // Among the entries that may have lost their high half, a stored cluster
+    // that goes back behind the previous one's data means the low halves
+    // wrapped past a multiple of 65536. A live file that took over freed
+    // clusters lies anywhere and says nothing about a wrap.
+    bool wrappedBefore(std::uint64_t cluster) const {
+        return cluster != previousCluster_ && cluster < previousCluster_ + previousClusters_;
+    }
+
+    bool fat32_;
+    std::uint64_t lastCluster_;
+    std::uint64_t highBase_ = 0;          // added to a stored cluster without a high half
+    std::uint64_t previousCluster_ = 0;   // stored cluster of the previous such file
+    std::uint64_t previousClusters_ = 0;  // and its size in clusters
 };
 
 class FolderWalker {
 public:
     FolderWalker(const FatListingContext& ctx, std::vector<results::FileRow>* rows)
-        : ctx_(ctx), rows_(rows), fat32_(ctx.fileSystem != FileSystemKind::Fat16), trail_(*ctx.source) {}
+        : ctx_(ctx), rows_(rows), fat32_(ctx.fileSystem != FileSystemKind::Fat16), trail_(*ctx.source),
+          corrector_(fat32_, lastCluster()) {}
 
     // Walks the folder whose first cluster is `folderCluster` (0: the root).
     FatFolderListing walk(std::uint32_t folderCluster, bool continueBroken) {
@@ -58,8 +105,6 @@
         return std::move(result_);
     }
 
-    const CorrectionState& correction() const { return state_; }
-
 private:
     std::uint64_t clustersFor(std::uint64_t size) const {
         const std::uint64_t clusterBytes = std::uint64_t{ctx_.params.SPC} * kSectorSize;
@@ -95,7 +140,7 @@
                 return;
             }
             if (!decoded.entry) {
-                if (isRoot_ && !state_.firstFileSeen) rememberRootFolder(i, sectorNumber);
+                if (isRoot_ && !firstFileSeen_) rememberRootFolder(i, sectorNumber);
                 continue;
             }
             addFile(*decoded.entry);
@@ -105,34 +150,41 @@
     void rememberRootFolder(unsigned index, std::uint64_t sectorNumber) {
         const EntryFilter folders{.foldersOnly = true, .filesOnly = false, .byteLimit = ctx_.byteLimit};
         const DecodedEntry folder = decodeFatEntry(SectorSpan(sector_), index, sectorNumber, folders);
-        if (folder.entry) rootFolders_.push_back(folder.entry->firstCluster);
-    }
-
-    void applyFirstFileRules(const FatEntry& entry) {
-        if (!isRoot_) {
-            if (folderCluster_ < kHighHalfUnit) return;
-            bool deletedNearStart = false;
-            for (unsigned i = 0; i < kFirstEntriesChecked; ++i)
-                if (sector_[i * kFatEntrySize] == kFatDeletedMark) deletedNearStart = true;
-            if (deletedNearStart || entry.storedHighHalf() == 0) state_.highBase = folderCluster_ & ~0xFFFFull;
-            return;
-        }
-        if (rootFolders_.empty()) return;
-        // The root's files may follow the data of the last folder before them.
-        const std::uint32_t lastFolder = rootFolders_.back();
-        if (lastFolder < 2) return;
+        if (folder.entry) lastRootFolder_ = folder.entry->firstCluster;
+    }
+
+    // At the folder's first file: picks the high half its files start from.
+    void startCorrection(const FatEntry& firstFile) {
+        if (isRoot_) {
+            startAfterLastRootFolder();
+        } else if (folderCluster_ >= kHighHalfUnit && (firstFile.storedHighHalf() == 0 || deletedNearSectorStart())) {
+            corrector_.startNear(folderCluster_);
+        }
+    }
+
+    bool deletedNearSectorStart() const {
+        for (unsigned i = 0; i < kFirstEntriesChecked; ++i)
+            if (sector_[i * kFatEntrySize] == kFatDeletedMark) return true;
+        return false;
+    }
+
+    // The root's files may follow the data of the last folder before them.
+    // When that folder lists no file under its stored cluster, the folder of
+    // the results tree with the same low half stands in for it.
+    void startAfterLastRootFolder() {
+        if (lastRootFolder_ < 2 || correctionAfter(lastRootFolder_)) return;
+        if (lastRootFolder_ >= kHighHalfUnit || !ctx_.rootFolderByLowHalf) return;
+        const auto candidate = ctx_.rootFolderByLowHalf(static_cast<std::uint16_t>(lastRootFolder_));
+        if (!candidate || *candidate < 2) return;
+        if (const auto ended = correctionAfter(*candidate)) corrector_ = *ended;
+    }
+
+    // The correction as the files of folder `cluster` leave it; none when the
+    // folder lists no file.
+    std::optional<HighHalfCorrector> correctionAfter(std::uint32_t cluster) const {
         FolderWalker probe(ctx_, nullptr);
-        if (!probe.walk(lastFolder, false).files.empty()) return;
-        if (lastFolder >= kHighHalfUnit || !ctx_.rootFolderByLowHalf) return;
-        const auto candidate = ctx_.rootFolderByLowHalf(static_cast<std::uint16_t>(lastFolder));
-        if (!candidate || *candidate < 2) return;
-        FolderWalker second(ctx_, nullptr);
-        const FatFolderListing listed = second.walk(*candidate, false);
-        if (listed.files.empty()) return;
-        // Its last file that may have lost a high half, and the base it ended with.
-        state_.previousCluster = second.correction().previousCluster;
-        state_.previousClusters = second.correction().previousClusters;
-        state_.highBase = second.correction().highBase;
+        if (probe.walk(cluster, false).files.empty()) return std::nullopt;
+        return probe.corrector_;
     }
 
     // The highest cluster number the volume can hold: its FAT's cells, and
@@ -149,33 +201,11 @@
     }
 
     void addFile(const FatEntry& entry) {
-        const bool hasData = entry.firstCluster >= 2;
-        // Only a deleted entry can have lost its high half; a live entry's
-        // cluster is the file system's own and is read as stored.
-        const bool correctable = fat32_ && hasData && entry.deleted && entry.storedHighHalf() == 0;
-        if (!state_.firstFileSeen) {
-            state_.firstFileSeen = true;
-            if (fat32_) applyFirstFileRules(entry);
-        }
-        // Among the entries that may have lost their high half, a stored
-        // cluster that goes back behind the previous one's data means the low
-        // halves wrapped past a multiple of 65536. A live file that took over
-        // freed clusters lies anywhere and says nothing about a wrap.
-        if (correctable && entry.firstCluster != state_.previousCluster &&
-            entry.firstCluster < state_.previousCluster + state_.previousClusters)
-            state_.highBase += kHighHalfUnit;
-
-        ListedFatFile file;
-        file.storedCluster = entry.firstCluster;
-        file.size = entry.size;
-        // A correction never points past the volume's last cluster.
-        file.corrected = correctable && state_.highBase != 0 && entry.firstCluster + state_.highBase <= lastCluster();
-        file.correction = file.corrected ? state_.highBase - 1 : 0;
-        file.effectiveCluster = file.corrected ? entry.firstCluster + file.correction + 1 : entry.firstCluster;
-        if (correctable) {
-            state_.previousCluster = entry.firstCluster;
-            state_.previousClusters = clustersFor(entry.size);
-        }
+        if (!firstFileSeen_) {
+            firstFileSeen_ = true;
+            if (fat32_) startCorrection(entry);
+        }
+        const ListedFatFile file = corrector_.next(entry, clustersFor(entry.size));
         if (rows_) rows_->push_back(makeRow(entry, file));
         result_.files.push_back(file);
     }
@@ -220,8 +250,9 @@
     bool done_ = false;
     std::array<std::uint8_t, kSectorSize> sector_{};
     DirectorySectorTrail trail_;
-    CorrectionState state_;
-    std::vector<std::uint32_t> rootFolders_;
+    HighHalfCorrector corrector_;
+    bool firstFileSeen_ = false;
+    std::uint32_t lastRootFolder_ = 0;  // the root's last folder before its first file; 0: none
     FatFolderListing result_;
 };
 
